Arming an artificial failure accepts requests that it cannot carry out. An I/O mode other than 1 (read) or 2 (write) is reported as armed, yet it matches no drive request, so the failure never comes. A skip above 255 is cut to its low byte, so asking for 256 fails the very first match. Whoever runs the test is misled both times. Please have both refused in the way an out-of-range unit or fail count already is: same console message, mode switched off, 0 returned, previous record kept. Schedules with a valid mode and a skip up to 255 must behave as today.

`set_artificial_schedule` takes four values but checks only two of them. The condition `unit >= 64 || fail_count >= 3` guards the unit and the fail count, while `io_mode` goes into the record exactly as given and `skip` goes in after `& 0xFF`. So two of the four parameters can hold a value that the rest of the code does not honour, and the caller still gets the line that says the failure is set.

The I/O mode is the worse of the two. `matches` compares `a.io_mode` with 1 and then with 2, and returns false for anything else. Take unit 0, mode 3, skip 0, fail count 0. Under the present lines this passes the check, is stored and is announced as armed, but every later request gets false from `matches`. The mode flag is cleared by a delivered failure or a rejected arming, and here no failure is ever delivered, so the test waits for something that cannot happen. Under the new lines the same call prints the out-of-range message, clears `artificial_failure_mode` and returns 0.

The skip goes wrong in the other direction: the failure comes, but too early. The existing comment admits it: 256 becomes 0 and the first match fails. A skip of 300 becomes 44. A negative number typed at a console would probably arrive as a very large `u32`, and 0xFFFFFFFF is silently taken as 255. With the new check, 256, 300 and 0xFFFFFFFF are all refused, while 255 is stored as 255, just as it is now.

I considered keeping the whole skip instead of refusing the large ones. The record declares `skip` as a `u32`, so dropping the mask alone would make 256 count correctly. But arming has only ever counted up to 255, and a larger range would be a new capability rather than the handling of a bad value. It would also let a mistyped or negative number arm a failure billions of requests away, which looks just like the mode that never fires. Refusing keeps the working range as it is and makes its limit explicit.

For the mode I also considered falling back to a default, for example treating an unknown value as a read. That would inject a medium error into a kind of request nobody asked for, which is worse than no failure in a tool meant for controlled tests. The function already has a path for values it cannot use, so the two new cases should take that path. The message text is general enough to cover them, and leaving it alone means that anything looking for that text still finds it.

The four range tests read better as one small predicate in the unnamed namespace than as one long condition. It also gives me a place to say why the mode and the skip have limits. The mode numbers become two constants, which `matches` and the `read` flag in `handle_artificial_failure` use as well. That matters here because the arming check and the matching code have to agree on the accepted modes; if each kept its own literals, they could drift apart and bring back the mode that never fires. For the unit limit I use `IO_PATH_UNITS`, which is 64 in the I/O path's header, so `unit >= 64` keeps its meaning. A fail count of at most 2 is the same test as the present `fail_count >= 3` turned round.

The constants carry `Artificial` in their names on purpose. The program supports a unity build, where sources with the same private names get in each other's way, and a plain name such as `kMaxSkip` could easily turn up in another source. The longer names cost little.

Once the range is checked before anything is stored, the mask has no work left, so the skip is stored directly. The comment about the low byte would then be false and has to go. The final `return false` in `matches` must stay, though. The record is a global that starts as zeros, so until the first successful arming its mode is 0, and the flag could be switched on in that state. I note that beside the two comparisons so that nobody takes the last return for dead code.

There is one consequence to accept. A refused call clears the mode flag, so a bad mode or skip now also stops an earlier arming that has not yet fired. A bad unit already does this, and the record itself keeps its old values. Callers that pass mode 1 or 2 with a small skip see no difference: the existing tests arm unit 0 with mode 1 and skip 2 and expect 1, and they expect 0 for unit 64.

A test should pin the boundaries. Modes 0 and 3 return 0, and modes 1 and 2 return 1. Skip 255 returns 1 and leaves 255 in the record, while 256 returns 0. After each refusal the test should check that `artificial_failure_mode` is 0 and that `test_artificial_failure` still holds the values of the last accepted arming. I would set the flag to 1 before each refused call, since otherwise the check on it proves nothing.

@@ -14,12 +14,33 @@
 // console side fills a single shared record, and the completion side tests each request against
 // it, counts down the skip and then overwrites the status and sense fields. Arming fills the
 // record but does not set the mode flag, which the caller must do; a rejected arming or a
-// delivered failure clears it.
+// delivered failure clears it. Arming rejects a schedule that could not be carried out as asked:
+// a unit, skip or fail count out of range, or an I/O mode that is neither read nor write.
 artificial_failure_record test_artificial_failure;
 
 namespace {
 
 constexpr u8 kFailedWithSense = 4;
+
+// The I/O modes of the record. Arming and matching must agree on them: a mode that arming took
+// and matching did not know would never fail a request.
+constexpr u32 kArtificialFailRead = 1;
+constexpr u32 kArtificialFailWrite = 2;
+
+// The largest skip and fail count that arming takes.
+constexpr u32 kArtificialMaxSkip = 255;
+constexpr u32 kArtificialMaxFailCount = 2;
+
+// True when a schedule with these values can be carried out exactly as asked.
+bool artificial_schedule_valid(u32 unit, u32 io_mode, u32 skip, u32 fail_count) {
+  if (unit >= IO_PATH_UNITS) return false;
+  // Any other mode matches no request, so the failure would never be delivered.
+  if (io_mode != kArtificialFailRead && io_mode != kArtificialFailWrite) return false;
+  // A larger skip is refused rather than shortened, which would fail a request too early. This
+  // also catches a negative number, which arrives here as a very large one.
+  if (skip > kArtificialMaxSkip) return false;
+  return fail_count <= kArtificialMaxFailCount;
+}
 
 bool matches(const physical_request* r) {
   const artificial_failure_record& a = test_artificial_failure;
@@ -27,8 +48,9 @@
   // is read.
   if (!r->logical || r->logical->unit != a.unit) return false;
   u8 op = r->cdb[0];
-  if (a.io_mode == 1) return scsi_is_read(op);
-  if (a.io_mode == 2) return scsi_is_write(op);
+  if (a.io_mode == kArtificialFailRead) return scsi_is_read(op);
+  if (a.io_mode == kArtificialFailWrite) return scsi_is_write(op);
+  // The record has never been armed: its mode is still 0.
   return false;
 }
 
@@ -36,15 +58,14 @@
 
 u32 set_artificial_schedule(u32 unit, u32 io_mode, u32 skip, u32 fail_count) {
   // A rejected call leaves the previous record unchanged.
-  if (unit >= 64 || fail_count >= 3) {
+  if (!artificial_schedule_valid(unit, io_mode, skip, fail_count)) {
     UART_Print("cli command parameter out of range error.\n");
     IoPathVars.artificial_failure_mode = 0;
     return 0;
   }
   test_artificial_failure.unit = static_cast<u8>(unit);
   test_artificial_failure.io_mode = io_mode;
-  // Only the low byte is kept, so a skip of 256 becomes 0 and the first match fails.
-  test_artificial_failure.skip = skip & 0xFF;
+  test_artificial_failure.skip = skip;
   test_artificial_failure.fail_count = static_cast<u8>(fail_count);
   UART_Print("artificial_failure set: I/O_mode=%d, unit=0x%X, skip=%d, fail_count=%d. Listenting started.\n",
              static_cast<int>(io_mode), unit, static_cast<int>(test_artificial_failure.skip),
@@ -67,7 +88,7 @@
     --a.skip;
     return;
   }
-  bool read = a.io_mode == 1;
+  bool read = a.io_mode == kArtificialFailRead;
   request->iop_error = kFailedWithSense;
   request->iop_scsi_status = SCSI_STATUS_CHECK_CONDITION;
   request->driver_status = 4;
